The style-sheet rule decoding tests spell out each compressed member by hand: an escaped `"adds":` prefix glued to a packed value, repeated across the shape table and again in the budget test. The over-budget input is prepared differently from the other inputs, because it is already packed when the table uses it. The escaping hides what each case is about and makes a new compressed case easy to mistype. Please have compressed members written one readable way throughout these tests, with the same cases, input data and expected results as today.

The table in `ShapesAndTheirResults` describes rule data whose `adds` or `removes` may be a compressed string. `rule_data` already supplies the outer object and the source member, so a case only has to give the remaining members. For plain values this reads well, because a raw string holds the whole member. A compressed value has to be computed by `packed`, so the case falls back to an escaped prefix and a concatenation.

That concatenation, `"\"adds\":" + packed(...)`, stands in eight table cases and once more in `InflationsStayCharged`. The only part that differs is the JSON inside `packed`, and it sits behind a run of backslashes and quotes. A slip in the prefix is also costly here. Many of these cases expect `Kind::malformed`, and data that is broken by a missing quote would probably be malformed too, so such a case could pass without testing what its name says.

The over-budget cases add a second inconsistency. `rules` holds plain JSON and is packed where a case uses it, whereas `big` is already the packed string literal. So `"\"adds\":" + packed(rules)` and `"\"adds\":" + big` mean the same kind of member but look different, and a reader has to go back to the declarations to see why. I want both constants to hold plain JSON.

I give the repeated step one small function, `packed_member`, which takes the member's name and the JSON its compressed value holds. It returns only the member, without the braces or the source, so it composes with `rule_data` exactly as the hand-written text does. The name has to be a parameter because one case compresses `removes` rather than `adds`. A helper that returned the whole data object would be shorter for the simplest cases, but it would not fit those that combine a compressed member with a plain one, such as the array case that also has `"removes":[]`.

The function belongs beside `rule_data` and not in the shared decoding support header. What it does is specific to how this table writes members, and `packed` already covers the general part. I also leave plain members as they are: `R"("adds":1)"` is clearer as literal text than as a call, and the malformed shapes depend on showing their exact text.

Take the object case. Today `"\"adds\":" + packed("{}")` produces `"adds":` followed by the string literal of the gzipped `{}`, and `rule_data` turns that into `{"source":8,"adds":…}`. With `packed_member("adds", "{}")`, the same quote, name, quote and colon are joined to the same `packed("{}")`, so the decoder receives identical text and the case still expects `Kind::malformed`. The empty input works the same way: `packed_member("adds", "")` still carries the gzip form of an empty text, not an empty string literal.

For the over-budget input, `big` becomes the 302 characters of an opening bracket, 300 spaces and a closing bracket, and each of the three cases packs it on use. The inflated size is still above the budget of 200 that the loop passes to `one_event_recording`, so `Kind::error` remains the right expectation. Packing it three times instead of once is negligible for a text of this size. The `removes` case keeps its plain empty `adds` in front, so the budget is still exceeded by the second member and not by the first.

In `InflationsStayCharged`, `adds` is `[1,2,3]`, which is 7 bytes, so the check still expects 493 of the 500 budget bytes to remain after `removes` turns out to be malformed. No new case is needed, because the decoder's behaviour is not in question and the existing expectations pin down the data. What matters is that the case names, the compressed flags and the expected kinds all stay exactly as they are, and that the separating commas remain in the callers, where a combined case shows both of its members.

@@ -17,6 +17,11 @@
   return "{\"source\":8" + std::string(members.empty() ? "" : ",") + std::string(members) + "}";
 }
 
+// The member `name` whose compressed value holds `json`, for `rule_data`.
+std::string packed_member(std::string_view name, std::string_view json) {
+  return "\"" + std::string(name) + "\":" + packed(json);
+}
+
 TEST(DecodeStyleSheetRule, ShapesAndTheirResults) {
   struct Case {
     std::string name;
@@ -25,7 +30,7 @@
     Kind kind;
   };
   const std::string rules = R"([{"rule":"a{color:red}","index":0}])";
-  const std::string big = packed("[" + std::string(300, ' ') + "]");
+  const std::string big = "[" + std::string(300, ' ') + "]";
   const Case cases[] = {
       {"no members", rule_data(""), false, Kind::uninterpreted},
       {"both null", rule_data(R"("adds":null,"removes":null)"), false, Kind::uninterpreted},
@@ -35,28 +40,29 @@
       {"adds a number", rule_data(R"("adds":1)"), false, Kind::malformed},
       {"adds a number, compressed", rule_data(R"("adds":1)"), true, Kind::malformed},
       {"removes an object", rule_data(R"("removes":{})"), false, Kind::malformed},
-      {"adds a string, not compressed", rule_data("\"adds\":" + packed(rules)), false,
+      {"adds a string, not compressed", rule_data(packed_member("adds", rules)), false,
        Kind::malformed},
       {"adds twice", rule_data(R"("adds":[],"adds":[])"), false, Kind::malformed},
       {"trailing text", rule_data("") + " 1", false, Kind::malformed},
       {"broken JSON", R"({"source":8,"adds":[)", false, Kind::malformed},
-      {"adds inflates to an array", rule_data("\"adds\":" + packed(rules) + ",\"removes\":[]"),
+      {"adds inflates to an array", rule_data(packed_member("adds", rules) + ",\"removes\":[]"),
        true, Kind::uninterpreted},
-      {"adds inflates to an array after whitespace", rule_data("\"adds\":" + packed(" \n[]")), true,
-       Kind::uninterpreted},
-      {"adds inflates to an object", rule_data("\"adds\":" + packed("{}")), true, Kind::malformed},
-      {"adds inflates to nothing", rule_data("\"adds\":" + packed("")), true, Kind::malformed},
-      {"adds inflates to broken JSON", rule_data("\"adds\":" + packed("[1,")), true,
+      {"adds inflates to an array after whitespace", rule_data(packed_member("adds", " \n[]")),
+       true, Kind::uninterpreted},
+      {"adds inflates to an object", rule_data(packed_member("adds", "{}")), true, Kind::malformed},
+      {"adds inflates to nothing", rule_data(packed_member("adds", "")), true, Kind::malformed},
+      {"adds inflates to broken JSON", rule_data(packed_member("adds", "[1,")), true,
        Kind::malformed},
-      {"adds inflates to trailing text", rule_data("\"adds\":" + packed("[] 1")), true,
+      {"adds inflates to trailing text", rule_data(packed_member("adds", "[] 1")), true,
        Kind::malformed},
-      {"adds inflates to invalid UTF-8", rule_data("\"adds\":" + packed("[\"\xfe\"]")), true,
+      {"adds inflates to invalid UTF-8", rule_data(packed_member("adds", "[\"\xfe\"]")), true,
        Kind::malformed},
       {"adds neither gzip nor zstd", rule_data(R"("adds":"abc")"), true, Kind::malformed},
-      {"adds past the budget", rule_data("\"adds\":" + big), true, Kind::error},
-      {"adds past the budget, removes malformed", rule_data("\"adds\":" + big + ",\"removes\":5"),
-       true, Kind::error},
-      {"removes past the budget", rule_data("\"adds\":[],\"removes\":" + big), true, Kind::error},
+      {"adds past the budget", rule_data(packed_member("adds", big)), true, Kind::error},
+      {"adds past the budget, removes malformed",
+       rule_data(packed_member("adds", big) + ",\"removes\":5"), true, Kind::error},
+      {"removes past the budget", rule_data("\"adds\":[]," + packed_member("removes", big)), true,
+       Kind::error},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,7 +108,7 @@
 TEST(DecodeStyleSheetRule, InflationsStayCharged) {
   const std::string adds = "[1,2,3]";
   LoadedRecording recording = testing::one_event_recording(
-      rule_data("\"adds\":" + packed(adds) + ",\"removes\":\"abc\""), 3, /*compressed=*/true, 500);
+      rule_data(packed_member("adds", adds) + ",\"removes\":\"abc\""), 3, /*compressed=*/true, 500);
   DecodedRecordingEvent decoded = decode_event(recording, testing::only_view(recording));
   EXPECT_EQ(decoded.kind(), Kind::malformed);
   EXPECT_EQ(recording.budget.remaining, 500 - adds.size());
